Extend the tests of the individual window's search. After the search form is abandoned, the tests confirm only that the search is over and that the search button has its caption back. The spouse's tree is opened only for João's second family, and the first result is recognised by its number alone. A window left in the wrong mode, or a tree that works from the husband's side only, would pass. Also wanted are cases for name and sex criteria, moving through the results, searching again after cancelling them, reopening the date dialog, a marriage date nobody has, and both spouses of both couples. Keep the existing checks.

The weakness is in what these tests accept. Each one follows a single path through the window and often stops at the first sign that the path was taken. I want the tests to cover the neighbouring paths and to look at the whole state of the window at the points where they now look at one part of it.

The clearest case is "cance&Lar" after the results were cancelled. The test clicks `cmdIns`, then checks that `ProtocoloPesquisa::EmPesquisa()` is false and that `cmdLoc` reads `Comandos::Localizar`, and returns. If the window stayed in `Modos::Loc` with `cmdIns` still reading `Comandos::Cancelar`, those two checks would still pass. I add the caption of `cmdIns`, the mode, the colour of the banner and the agreement between the individual shown and the browse list.

For that last check I compare `nindMostrado()` with `naLista()` and do not name an individual. Abandoning the search goes back to the browse list, so the two must agree. Which individual that is depends on how the window positions its list, and I prefer not to fix that here.

The spouse's tree is the second weak point. The present block shows individual 4, looks for family 11 in the grid, clicks `Command1` and expects 6 in `txtNind`. Suppose the button always took the wife of the chosen family. The present lines would pass, because 6 is the wife. With the new row that starts from individual 6 in family 11, the tree must open on 4, so the same fault gives 6 and the test fails. Family 10 gives two more rows: from 4 the spouse is 5, and from 5 it is 4.

Four starting points with the same steps suit a data-driven test, which is the form `fins` already uses. Each row gets its own `Ambiente`, so no row depends on the grid selection or on a window left by the row before. The alternative is to repeat the block inside `arvores`, but then the first failure would hide the remaining combinations.

Turning that block into a test of its own splits `arvores` in two places. The checks on the individual's tree and on the person without a family stay where they are. The check for a family without another spouse becomes `semConjuge`, which needs its own `Ambiente` and `f` and is otherwise the same. The search for the grid row moves into `escolheFamilia`, which still finds it by family number and returns false when the family is missing. The `QVERIFY` around that call stops the test at the point where `linha >= 0` stops it now.

In the spouse test I also check that the individual window is inactive while the tree is open and active again after `Descarregar()`. The present block unloads the tree and goes on without looking at its opener. The tree window disables its opener and gives it back when it closes, so this belongs to the same behaviour.

For the criteria, I add rows that search by name and by sex. The pattern "alvaro g%" must find "Alvaro Gomes", and "j%silva" must find "João da Silva", which puts the wildcard in the middle. Sex index 1 alone must find Ana, Inês and Maria. The pattern "%a" with the same sex must find Ana and Maria: it leaves out Inês by name and João by sex. I sort the names before comparing, because these rows are about who is found and not about the order of the rows.

I leave out one tempting row. A plain "alvaro%" would raise the question of whether an unaccented letter also matches "Álvaro Pires", and the accented pattern already used in this file does not settle that direction. With "alvaro g%" the expected answer is the same either way.

The first result is now identified by the number 2. I add `nomeMostrado()` and the text of `txtNind`, so a window that changed its number without filling its fields would fail. A separate case goes through the three women in the order 0, 1, 2, 1, 0. At each step it compares the current key of the grid, the individual and the name shown, and the two banner labels. Going back matters, because a window that followed only forward moves would pass a single pass downwards. The banner is expected to give the row's position in the result counted from one, and a total of 3, since `ActualizaCampos` takes both from the recordset it is given.

Cancelling the results leaves the search under way, so the useful question is whether the form can be used again. The new case finds "álvaro%", cancels, types "maria" and confirms. The only result must be Maria, individual 5. If the earlier criterion were still combined with the new one, nothing would be found. "&OK" must then end the search with both the window and the browse list on 5.

The date dialog has two gaps. The present test accepts "15/06/1810" and confirms the search at once, so it does not show that the dialog kept after OK comes back with its contents. I reopen it before the search and expect the same window, the marriage option still checked and the same date. The second gap is a date that finds nobody. For that I use 15/06/1811, a year after the last marriage, and expect the usual message, no results window and `Modos::Loc`. I avoid the date of the first marriage, because its answer would also depend on how the dialog compares dates by default, which still has to be checked.

After that empty answer the dialog has been unloaded, and the date with it. Confirming again therefore has no criterion to use, and the number of recorded message boxes must stay at 1. A date still remembered somewhere would raise the message a second time, and `DialogosScript` fails a test on a box nobody expected. The answer is scripted before the click, because the message appears while the click is being handled.

The shared steps go into `Ambiente`, next to `mostra`. `localiza` opens the form, sets the name and, when an index is given, the sex, and confirms. I use it only where the steps in between are not what is being tested, so the tests that examine the form halfway keep their explicit clicks. Nothing in the program changes. The new expectations follow from the fixture rows and from the declared behaviour of the windows, and a full run of this test still has to confirm them.

@@ -1,6 +1,7 @@
 // The search of the individual window through its buttons: criteria typed
 // in search mode and in the date dialog, the results window, the three ends
-// of a search, and the two tree buttons.
+// of a search, a search continued after its results were cancelled, and
+// the two tree buttons.
 #include "BdpTeste.h"
 #include "Controlos.h"
 #include "DialogosScript.h"
@@ -58,6 +59,28 @@
     // The individual on which the browsing recordset stands, read apart from `nindMostrado()` so
     // that a test can check that the two agree.
     qint64 naLista() const { return f->adoInd->recordset().field("nind").toLongLong(); }
+    // Runs a whole search from the window at rest, for the tests that do not look at the steps in
+    // between. A `sexo` of -1 leaves the three options alone.
+    void localiza(const QString &nome, int sexo = -1)
+    {
+        filho<QPushButton>(f, "cmdLoc")->click();
+        filho<QLineEdit>(f, "txtNome")->setText(nome);
+        if (sexo >= 0)
+            filho<QRadioButton>(f, "optSexo", sexo)->setChecked(true);
+        filho<QPushButton>(f, "cmdLoc")->click();
+    }
+    // Makes a family the current row of the grid. The row is looked up by family number, so the
+    // tests do not depend on the order of the grid. False when the family is not there.
+    bool escolheFamilia(int nfamilia)
+    {
+        QTableWidget *grelha = filho<QTableWidget>(f, "dtgProf");
+        for (int i = 0; i < grelha->rowCount(); ++i)
+            if (grelha->item(i, 0)->text() == QString::number(nfamilia)) {
+                grelha->setCurrentCell(i, 0);
+                return true;
+            }
+        return false;
+    }
     BdpTeste bdp;
     DialogosScript d;
     frmInd *f = nullptr;
@@ -105,6 +128,8 @@
         // The individual window follows the first row of the results without any selection by the
         // test.
         QCOMPARE(f->nindMostrado(), 2);
+        QCOMPARE(f->nomeMostrado(), QString("Álvaro Pires"));
+        QCOMPARE(filho<QLineEdit>(f, "txtNind")->text(), QString("2"));
         QCOMPARE(f->modo(), Modos::Cons);
         QCOMPARE(banner(f), Modos::CorFiltroPesquisa);
         // While the results are open the buttons that would edit, move or close are disabled,
@@ -146,6 +171,52 @@
         filho<QLineEdit>(f, "txtNome")->setText("d'Ávila");
         filho<QPushButton>(f, "cmdLoc")->click();
         QCOMPARE(nomes(Janelas::obter<frmResult>()), QStringList{"d'Ávila"});
+    }
+
+    // Who is found by the name, by the sex and by the two together.
+    void criterios_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("sexo");
+        QTest::addColumn<QStringList>("achados");
+        QTest::newRow("fim livre") << "alvaro g%" << -1 << QStringList{"Alvaro Gomes"};
+        QTest::newRow("meio livre") << "j%silva" << -1 << QStringList{"João da Silva"};
+        QTest::newRow("sexo") << QString() << 1 << QStringList{"Ana", "Inês", "Maria"};
+        QTest::newRow("nome e sexo") << "%a" << 1 << QStringList{"Ana", "Maria"};
+    }
+    void criterios()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, sexo);
+        QFETCH(QStringList, achados);
+        Ambiente a;
+        a.localiza(nome, sexo);
+        frmResult *r = Janelas::obter<frmResult>();
+        QVERIFY(r);
+        // Sorted here, because the order of the results is not what these rows are about.
+        QStringList l = nomes(r);
+        l.sort();
+        QCOMPARE(l, achados);
+    }
+
+    // The window follows the current row of the results, down to the last and back to the first.
+    void segueCadaLinha()
+    {
+        Ambiente a;
+        frmInd *f = a.f;
+        a.localiza(QString(), 1);
+        frmResult *r = Janelas::obter<frmResult>();
+        QVERIFY(r);
+        QCOMPARE(r->modelo()->rowCount(), 3);
+        for (int linha : {0, 1, 2, 1, 0}) {
+            filho<QTableView>(r, "dtgProf")->setCurrentIndex(r->modelo()->index(linha, 1));
+            QCOMPARE(r->chaveActual(), r->modelo()->chave(linha));
+            QCOMPARE(f->nindMostrado(), r->modelo()->chave(linha));
+            QCOMPARE(f->nomeMostrado(), r->modelo()->texto(linha, 1));
+            // While the results are open the banner counts the search, not the BDP.
+            QCOMPARE(filho<QLabel>(f, "lblInd")->text(), QString::number(linha + 1));
+            QCOMPARE(filho<QLabel>(f, "lblTotal")->text(), QString("3"));
+        }
     }
 
     // The three ends of a search, after a row other than the first was chosen.
@@ -198,6 +269,10 @@
             filho<QPushButton>(f, "cmdIns")->click();
             QVERIFY(!ProtocoloPesquisa::EmPesquisa());
             QCOMPARE(filho<QPushButton>(f, "cmdLoc")->text(), Comandos::Localizar);
+            QCOMPARE(filho<QPushButton>(f, "cmdIns")->text(), Comandos::Inserir);
+            QCOMPARE(f->modo(), Modos::Cons);
+            QCOMPARE(banner(f), Modos::CorFiltroNormal);
+            QCOMPARE(f->nindMostrado(), a.naLista());
             return;
         }
         QVERIFY(!ProtocoloPesquisa::EmPesquisa());
@@ -220,6 +295,27 @@
         QVERIFY(lista.recordCount() > naPesquisa);
     }
 
+    // After the results are cancelled the form takes other criteria, and the
+    // first ones no longer count.
+    void continuaDepoisDeCancelar()
+    {
+        Ambiente a;
+        frmInd *f = a.f;
+        a.localiza("álvaro%");
+        frmResult *r = Janelas::obter<frmResult>();
+        QVERIFY(r);
+        filho<QAbstractButton>(r, "cmdFechar")->click();
+        filho<QLineEdit>(f, "txtNome")->setText("maria");
+        filho<QPushButton>(f, "cmdLoc")->click();
+        r = Janelas::obter<frmResult>();
+        QVERIFY(r);
+        QCOMPARE(nomes(r), QStringList{"Maria"});
+        filho<QAbstractButton>(r, "cmdOk")->click();
+        QVERIFY(!ProtocoloPesquisa::EmPesquisa());
+        QCOMPARE(f->nindMostrado(), 5);
+        QCOMPARE(a.naLista(), 5);
+    }
+
     // The date dialog through the window: an individual married twice is
     // found by his second marriage, beside his second wife.
     void datasDaJanela()
@@ -238,9 +334,39 @@
         filho<MaskEdBox>(d, "mskDt(0)")->setText("15/06/1810");
         d->cmdOk_Click();
         QVERIFY(f->activa());
+        // The dialog is kept after OK: the button brings back the same one, with its choices.
+        filho<QPushButton>(f, "cmdLocDat")->click();
+        QCOMPARE(Janelas::obter<frmDatas>(), d);
+        QVERIFY(!f->activa() && filho<QAbstractButton>(d, "optData(1)")->isChecked());
+        QCOMPARE(filho<MaskEdBox>(d, "mskDt(0)")->Text(), QString("15/06/1810"));
+        d->cmdOk_Click();
+        QVERIFY(f->activa());
         filho<QPushButton>(f, "cmdLoc")->click();
         QVERIFY(!Janelas::obter<frmDatas>());
         QCOMPARE(nomes(Janelas::obter<frmResult>()), (QStringList{"Ana", "João da Silva"}));
+    }
+
+    // A marriage date that nobody has: the user is told, and the date goes
+    // with the dialog while the search stays under way.
+    void datasSemResultado()
+    {
+        Ambiente a;
+        frmInd *f = a.f;
+        filho<QPushButton>(f, "cmdLoc")->click();
+        filho<QPushButton>(f, "cmdLocDat")->click();
+        frmDatas *d = Janelas::obter<frmDatas>();
+        QVERIFY(d);
+        filho<QAbstractButton>(d, "optData(1)")->click();
+        filho<MaskEdBox>(d, "mskDt(0)")->setText("15/06/1811");
+        d->cmdOk_Click();
+        a.d.espera(Resposta::Ok, "Não existem registos que cumprem os requisitos especificados.");
+        filho<QPushButton>(f, "cmdLoc")->click();
+        QVERIFY(a.d.tudoUsado());
+        QVERIFY(!Janelas::obter<frmDatas>() && !Janelas::obter<frmResult>());
+        QCOMPARE(f->modo(), Modos::Loc);
+        // No criterion is left, so confirming again shows no second message.
+        filho<QPushButton>(f, "cmdLoc")->click();
+        QCOMPARE(a.d.caixas.size(), 1);
     }
 
     void arvores()
@@ -268,27 +394,43 @@
         a.mostra(3);   // no family: "con&Juge" does nothing
         filho<QPushButton>(f, "Command1")->click();
         QVERIFY(!Janelas::obter<frmArv>());
-
-        // "con&Juge" on the second family of João: Ana.
-        a.mostra(4);
-        // The row is looked up by family number, so the test does not depend on the order of the
-        // grid. It stays at -1 when family 11 is missing, and the check below stops the test
-        // before that value is used as a row.
-        int linha = -1;
-        for (int i = 0; i < filho<QTableWidget>(f, "dtgProf")->rowCount(); ++i)
-            if (filho<QTableWidget>(f, "dtgProf")->item(i, 0)->text() == "11")
-                linha = i;
-        QVERIFY(linha >= 0);
-        // The current row of the grid decides whose spouse is shown: with family 11 chosen, the
-        // tree opens on individual 6.
-        filho<QTableWidget>(f, "dtgProf")->setCurrentCell(linha, 0);
+    }
+
+    // "con&Juge" from both sides of the two couples of João: the current row
+    // of the grid decides whose spouse is shown.
+    void conjuge_data()
+    {
+        QTest::addColumn<int>("nind");
+        QTest::addColumn<int>("familia");
+        QTest::addColumn<int>("outro");
+        QTest::newRow("João, família 10") << 4 << 10 << 5;
+        QTest::newRow("João, família 11") << 4 << 11 << 6;
+        QTest::newRow("Maria") << 5 << 10 << 4;
+        QTest::newRow("Ana") << 6 << 11 << 4;
+    }
+    void conjuge()
+    {
+        QFETCH(int, nind);
+        QFETCH(int, familia);
+        QFETCH(int, outro);
+        Ambiente a;
+        frmInd *f = a.f;
+        a.mostra(nind);
+        QVERIFY(a.escolheFamilia(familia));
         filho<QPushButton>(f, "Command1")->click();
-        arv = Janelas::obter<frmArv>();
-        QVERIFY(arv);
+        frmArv *arv = Janelas::obter<frmArv>();
+        QVERIFY(arv && !f->activa());
         QCOMPARE(arv->tipo(), TipoArvore::Conjuge);
-        QCOMPARE(filho<QLineEdit>(arv, "txtNind")->text(), QString("6"));
+        QCOMPARE(filho<QLineEdit>(arv, "txtNind")->text(), QString::number(outro));
         arv->Descarregar();
+        QVERIFY(f->activa());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void semConjuge()
+    {
+        Ambiente a;
+        frmInd *f = a.f;
 
         // A family without another spouse.
         a.bdp.executa("INSERT INTO familias (nfamilia, nind) VALUES (13, 14)");
